A mistake in an image box's layout data is hard to trace. Loading warns when the frame image's name yields no texture, but an unrecognised stretch word is ignored without a message. The log also does not say when that missing texture leaves the box with a zero width or height, or when the insets use up a whole dimension of the box, so that its content has no room.

Please have loading warn about these cases, naming the offending values and, for a bad stretch word, the accepted words and the mode kept. Loaded sizes, modes and insets must stay as they are.

Loading an image box takes several decisions from data that people write by hand, and only one of them reports a mistake today. When `frame_image` is not empty and `m_Frame.GetTexture()` is null, `WarnOnce` says that the name yields no texture. The stretch word goes through a loop that assigns `m_StretchMode` on a match and otherwise does nothing. The base load then ends the function, and nothing looks at the resulting geometry.

The stretch word is the plainest gap. With `stretch="Fit"` the loop compares the text with "no", "fit", "width", "height" and "fill", finds no equal string because the comparison is case sensitive, and leaves the mode alone. The author gets whatever mode the box had, which is `StretchFit` for a new box. Here that happens to be the intended mode, but with `stretch="Fill"` it is not, and in both cases the log is silent.

With the new code, `stretch="Fill"` on a new box still leaves mode 1, but it passes `WarnOnce` the attribute name, the word "Fill" and the text "is none of no, fit, width, height, fill; the mode stays fit". That one message holds the typing error, the valid choices and the effect. I build the list from the same table that the lookup reads, so the message cannot drift away from what the loader accepts.

This is why the word table moves out of the function. Both the lookup and the message need it, and a second copy of the words inside a message would go stale the first time someone added a mode. A `static_assert` ties the number of words to `StretchFill + 1`, because both helpers index the table by mode. The kept mode is a safe index as well: the member starts as `StretchFit`, `SetStretchMode` ignores values outside 0 to 4, and the loader stores only an index that it found.

A missing attribute must remain quiet, since leaving `stretch` out is the ordinary way to accept the current mode. `GetValue` returns a string in that case too, so I test for an empty string instead of warning on every failed lookup. An attribute written as `stretch=""` is therefore treated like an absent one. The frame image check already follows this rule by asking for a non-empty name first.

The second gap is the consequence of a missing frame texture. A zero width or height is filled from `m_Frame.GetRect()`, and without a texture that rectangle probably has nothing to offer. The existing message names the image, but it does not say that the box itself has ended up with no width or height. Someone looking for an invisible panel needs that link, particularly when the same wrong image name does little harm to another box that has an explicit size.

I keep the result of the texture test in `frameMissing` and use it again once the load is done. If the final width is 0, the log gets "width", "0" and a text saying that it is left because the frame image that should give it has no texture; the height is treated the same way. A box with the same bad image and a final size of 200 by 50 gets only the existing texture warning, whose arguments I do not touch.

I deliberately do not warn about every box of zero size. A box that names no frame image may well be sized later by a layout or a script, and a message there would accuse correct data. Tying the check to a named image without a texture limits it to a case where something is already known to be wrong.

The third gap is the insets. The content is cut to them when it is drawn, so facing insets that add up to the box's width or height leave it no room. Take insets of 30 on all sides and a box of 200 by 50. Horizontally 30 + 30 is 60, which is less than 200, so that direction is fine. Vertically 60 is more than 50, and today nothing says so. The new code reports "insets top + bottom" with the value "30 + 30 of 50" and says that it leaves no room for the box's content.

The bound includes equality. Insets of 25 and 25 in a height of 50 leave a strip of zero height, which shows as little as a negative one, so the helper returns early only when the sum is strictly less than the size. Insets of 24.5 and 25 leave half a unit and pass without a message. A size of zero or less is skipped, because otherwise a box that is still waiting for its size would be reported even with insets of 0.

The place of these checks matters. Just after the zero dimensions are filled would look natural, but `CWidget::Load` still runs after that and probably applies the element's own size. Checking earlier could complain about a size that is about to be replaced, or miss one that becomes too small. So both geometry checks come after the base load and read `m_Size` and `GetInsets()` as they finally stand. The `CLoadHold` at the top of the function still holds the element at that point, so it is safe to name it in a warning.

I considered putting the inset check into drawing, where the content is actually known to exist. That would repeat the comparison every frame, and there is no settings element there to tell the author which entry to correct. Loading has the element in hand and runs once per box. The price is that a small box which never receives content may also be reported. I accept that, because content is given to the box separately through `SetContent`, and the loader cannot know whether it will come.

Everything goes through `WarnOnce`, in the same argument shape as the existing call, so the new messages reach the same log as the old one. Its name suggests that repeats are suppressed; it still has to be checked that the suppression takes the value into account, so that two different bad words are both reported. The inset values are built as local strings, which is no new demand on it, since the image name passed today is a local as well. Lengths are printed with `%g`, so 50 appears as "50" and 24.5 keeps its fraction.

Tests should pin down the results as well as the messages. An unknown word keeps the previous mode and gives one warning that names the word; a known or missing word gives none. An image without a texture reports the width and height only where the final size is 0. For the insets, the pairs 24.5 and 25, 25 and 25, and 30 and 30 against a height of 50 cover both sides of the bound and the bound itself. In each case the size, mode and insets should match what loading gives today, because the new checks only read them.

@@ -3,8 +3,10 @@
  * The constructors, SetSize, SetStretchMode and SetContent all lay the frame over the widget's
  * whole rectangle again. Load reads the insets from the template, and the frame image and stretch
  * word from the element; it fills any zero dimension from the frame and only then runs the base
- * load. Update and draw handle the content after the widget's own pass. Mouse moves and wheel
- * turns are swallowed, and a press is reported to the parent.
+ * load. It warns of a frame image without a texture, of an unknown stretch word, and of a finished
+ * size that is zero for want of the frame's texture or that the insets use up. Update and draw
+ * handle the content after the widget's own pass. Mouse moves and wheel turns are swallowed, and a
+ * press is reported to the parent.
  */
 #include "gui/widgets/ImageBoxWidget.h"
 
@@ -14,6 +16,9 @@
 #include "gui/SelfHold.h"
 #include "gui/WalkDoor.h"
 #include "gui/WidgetLoading.h"
+
+#include <cstdio>
+#include <string>
 
 namespace ko::gui
 {
@@ -122,6 +127,63 @@
     return true;
 }
 
+namespace
+{
+
+// The words of the "stretch" attribute in StretchMode order, so the index is the mode.
+const char* const BoxStretchWords[] = {"no", "fit", "width", "height", "fill"};
+static_assert(sizeof(BoxStretchWords) / sizeof(BoxStretchWords[0]) == CImageBoxWidget::StretchFill + 1,
+              "one word for each stretch mode");
+
+// The mode a word stands for, or -1 when it stands for none.
+int FindBoxStretchMode(const std::string& word)
+{
+    for (int i = CImageBoxWidget::StretchNone; i <= CImageBoxWidget::StretchFill; ++i)
+        if (word == BoxStretchWords[i]) return i;
+    return -1;
+}
+
+// The warning text for an unknown stretch word: the words that would do, and the mode that stays.
+std::string BoxStretchProblem(int keptMode)
+{
+    std::string text = "is none of ";
+    for (int i = CImageBoxWidget::StretchNone; i <= CImageBoxWidget::StretchFill; ++i)
+    {
+        if (i > CImageBoxWidget::StretchNone) text += ", ";
+        text += BoxStretchWords[i];
+    }
+    return text + "; the mode stays " + BoxStretchWords[keptMode];
+}
+
+// A length as the warnings show it: 200 as "200", 12.5 as "12.5".
+std::string BoxLengthText(float length)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(length));
+    return text;
+}
+
+// For a box whose frame image has no texture: names each dimension that is zero after the load.
+void WarnUnsizedBox(const core::CSettingsGroup& element, const FloatVector& size)
+{
+    const char* const problem = "is left because the frame image that should give it has no texture";
+    if (size.x == 0) WarnOnce(element, "width", "0", problem);
+    if (size.y == 0) WarnOnce(element, "height", "0", problem);
+}
+
+// Warns when two facing insets use up the whole dimension between them: 30 and 30 in a height of 50.
+// A box without a size yet is left alone, since it may get one later.
+void WarnInsetsFillBox(const core::CSettingsGroup& element, const char* sides, float first, float second,
+                       float size)
+{
+    if (size <= 0 || first + second < size) return;
+    const std::string value =
+        BoxLengthText(first) + " + " + BoxLengthText(second) + " of " + BoxLengthText(size);
+    WarnOnce(element, sides, value.c_str(), "leaves no room for the box's content");
+}
+
+} // namespace
+
 void CImageBoxWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
 {
     const CLoadHold hold(this, element, templates);
@@ -136,19 +198,17 @@
     element.ReadFixedString(StringA88("frame_image"), name);
     m_Frame.SetTexture(name, true);
     // A warning is given only for a non-empty name that yields no texture.
-    if (!name.empty() && !m_Frame.GetTexture()) WarnOnce(element, "image", name.c_str(), "names no texture");
+    const bool frameMissing = !name.empty() && !m_Frame.GetTexture();
+    if (frameMissing) WarnOnce(element, "image", name.c_str(), "names no texture");
     m_Frame.SetFlags(graphics::CImage::FlagBoxImage);
 
-    // The words are in StretchMode order, so the index is the mode; an unknown or missing word
-    // keeps the current mode.
-    static const char* const modes[] = {"no", "fit", "width", "height", "fill"};
+    // An unknown or missing word keeps the current mode; only an unknown one is worth a warning.
     const std::string& stretch = element.GetValue(StringA88("stretch"));
-    for (int i = StretchNone; i <= StretchFill; ++i)
-        if (stretch == modes[i])
-        {
-            m_StretchMode = i;
-            break;
-        }
+    const int mode = FindBoxStretchMode(stretch);
+    if (mode >= 0)
+        m_StretchMode = mode;
+    else if (!stretch.empty())
+        WarnOnce(element, "stretch", stretch.c_str(), BoxStretchProblem(m_StretchMode).c_str());
 
     // Zero dimensions take the frame's size, so a box without an explicit size matches its image.
     float width = m_Size.x, height = m_Size.y;
@@ -156,6 +216,12 @@
     if (height == 0) height = m_Frame.GetRect().height;
     SetSize(width, height);
     CWidget::Load(element, templates);
+
+    // Checked last, on the size and the insets as the whole load leaves them.
+    if (frameMissing) WarnUnsizedBox(element, m_Size);
+    const FloatInsets& in = GetInsets();
+    WarnInsetsFillBox(element, "insets left + right", in.left, in.right, m_Size.x);
+    WarnInsetsFillBox(element, "insets top + bottom", in.top, in.bottom, m_Size.y);
 }
 
 } // namespace ko::gui
